The level 5 packet test confirms with fixed values that connect, subscribe and disconnect properties really arrive, but it does no such check for the will or for UNSUBSCRIBE. Two empty lists could agree there unnoticed. Pin the will's topic, payload and properties, and the UNSUBSCRIBE user property.

The comment above the asked run states its purpose: what was asked for must be there at all, so that two empty lists agreeing do not count as success. The run only meets that for three packets. Its arguments give -x 60, a subscription identifier of 42 and a disconnect user property. They name no will and no -U, and the last argument to RunClient is false, so no UNSUBSCRIBE is expected. If the will or UNSUBSCRIBE properties were lost in the same way for both clients, for example while the received packets are read back, a comparison between the clients would still hold.

I extend this one run instead of starting a second one. The options concern different packets, so they can share a command line, and a single run also shows that properties for several commands given together each reach their own packet. Asserting inside the comparison of the two clients is the alternative, but there each case would need its own expected values, whereas this run already exists to hold them.

With the present arguments, asked.Will and asked.Unsubscribe are empty and nothing looks at them. With the new arguments, the will topic and payload must read "w/t|bye", the content type "text/plain" and the will delay 3, and the will's user property must be k with value v. asked.Unsubscribe must equal a list holding only the user property u with value 1. These will properties cover a text, a number and a name with a value, which are different shapes on the wire.

The last argument has to become true together with -U, because the scripted broker must then expect the UNSUBSCRIBE and answer it. For the will I look up each property with FindProperty, as the connect and subscribe checks do, and assert that it is present before reading it, so a missing one fails cleanly instead of dereferencing a null pointer. For UNSUBSCRIBE I compare the whole list, as the disconnect check does, which also catches a property that strays in from another command. The existing checks on 60, 42 and the disconnect property keep their values.

@@ -139,14 +139,26 @@
   }
   // What the case asked for is there at all (not two empty lists agreeing).
   const Packets asked = RunClient(CliPath(),
-                            {"-V", "5", "-t", "a", "-C", "1", "-x", "60", "-D", "subscribe", "subscription-identifier",
-                             "42", "-D", "disconnect", "user-property", "d", "1"},
-                            false);
+                            {"-V", "5", "-t", "a", "-C", "1", "-x", "60", "-U", "u/#", "--will-topic", "w/t",
+                             "--will-payload", "bye", "-D", "will", "content-type", "text/plain", "-D", "will",
+                             "will-delay-interval", "3", "-D", "will", "user-property", "k", "v", "-D", "subscribe",
+                             "subscription-identifier", "42", "-D", "unsubscribe", "user-property", "u", "1", "-D",
+                             "disconnect", "user-property", "d", "1"},
+                            true);
   ASSERT_NE(FindProperty(asked.Connect, piSessionExpiryInterval), nullptr);
   EXPECT_EQ(FindProperty(asked.Connect, piSessionExpiryInterval)->Number, 60u);
   ASSERT_NE(FindProperty(asked.Subscribe, piSubscriptionIdentifier), nullptr);
   EXPECT_EQ(FindProperty(asked.Subscribe, piSubscriptionIdentifier)->Number, 42u);
   EXPECT_EQ(asked.Disconnect, TMQTTProperties{UserProperty("d", "1")});
+  EXPECT_EQ(asked.Unsubscribe, TMQTTProperties{UserProperty("u", "1")});
+  // The will: a text, a number and a name with its value.
+  EXPECT_EQ(asked.WillTopic + "|" + asked.WillMessage, "w/t|bye");
+  ASSERT_NE(FindProperty(asked.Will, piContentType), nullptr);
+  EXPECT_EQ(FindProperty(asked.Will, piContentType)->Text, "text/plain");
+  ASSERT_NE(FindProperty(asked.Will, piWillDelayInterval), nullptr);
+  EXPECT_EQ(FindProperty(asked.Will, piWillDelayInterval)->Number, 3u);
+  ASSERT_NE(FindProperty(asked.Will, piUserProperty), nullptr);
+  EXPECT_EQ(*FindProperty(asked.Will, piUserProperty), UserProperty("k", "v"));
 }
 
 // A broker that sends topic aliases (mosquitto never does): %A prints the
